The ratio lines give CPU both in total and per captured frame, but file size only in total. A recorder that captures more frames therefore looks wasteful even when each frame takes less space. Show the size ratio per captured frame too, after the existing figures.

`printRatios` prints four figures: total CPU, CPU per captured frame, captured frames and total size. CPU is already normalised through `perFrame`, because a recorder that captures more does more work. Size has the same dependence on the frame count but appears only as `ours.sizeMb / theirs.sizeMb`. Suppose our recording is 9 MB with 90 captured frames and the other is 6 MB with 45. The present line says frames 2.00 x and size 1.50 x, which reads as a worse result on size. Per captured frame it is 0.10 MB against about 0.13 MB, so the new figure is 0.75 x.

A reader can get this by dividing the size ratio by the frames ratio, but those are already rounded to two decimals, and the line spares that step for CPU. I add a small `sizePerFrame` helper beside `perFrame`, dividing by `captured` in the same way, so both normalised figures share one meaning of a frame. Dividing by stored frames instead would flatter a recorder that repeats frames, since repeats probably compress to very little. I keep the total size, because the space a recording takes on disk still matters, and I put the new figure last so the existing ones keep their text and order.

The early return already rejects a failed row on either side and a `theirs.sizeMb` that is not above zero. The new divisor is that size over at least 1, so it is above zero as well. When a row has no captured frames, `std::max(1, row.captured)` treats its whole size as one frame's, just as `perFrame` does with CPU time.

The bench prints these ratios twice, against ffmpeg with its own settings and with the engine's, and both lines gain the figure without any change to the calls. A test should pin down the 9 MB and 6 MB example, with both 1.50 x and 0.75 x in the line, and a row with zero captured frames that still prints a finite number.

@@ -53,6 +53,12 @@
     // max(1, ...) keeps zero captured frames from dividing by zero: 2.5 CPU seconds over 50 frames
     // gives 0.05.
     return row.cpu / std::max(1, row.captured);
+}
+
+double sizePerFrame(const Row& row) {
+    // Megabytes per captured frame, with the same guard as perFrame: 9 MB over 90 frames gives 0.1.
+    // The space that repeated frames take is charged to the captured ones.
+    return row.sizeMb / std::max(1, row.captured);
 }
 
 }  // namespace
@@ -136,10 +142,14 @@
     if (!ours.ok || !theirs.ok || theirs.cpu <= 0 || theirs.sizeMb <= 0)
         return;
     // Each figure is ours over theirs: 3 CPU seconds against 6 prints 0.50 x.
-    std::printf("      ours / %-26s CPU %.2f x, CPU per captured frame %.2f x, frames %.2f x, size %.2f x\n",
-                qPrintable(theirs.recorder), ours.cpu / theirs.cpu, perFrame(ours) / perFrame(theirs),
-                static_cast<double>(ours.captured) / std::max(1, theirs.captured),
-                ours.sizeMb / theirs.sizeMb);
+    // The size comes whole and per captured frame, since more frames make a larger file: 9 MB over
+    // 90 frames against 6 MB over 45 prints 1.50 x and 0.75 x.
+    std::printf(
+        "      ours / %-26s CPU %.2f x, CPU per captured frame %.2f x, frames %.2f x, size %.2f x, "
+        "size per captured frame %.2f x\n",
+        qPrintable(theirs.recorder), ours.cpu / theirs.cpu, perFrame(ours) / perFrame(theirs),
+        static_cast<double>(ours.captured) / std::max(1, theirs.captured), ours.sizeMb / theirs.sizeMb,
+        sizePerFrame(ours) / sizePerFrame(theirs));
 }
 
 }  // namespace zelq::bench
